Wheel events arrive in rapid streams, and a turn that leaves the plane view unchanged should cost nothing. No test guards this today. Pin down that such turns add no history entry and keep Redo, so that a regression cannot bring back wasted work.

The wheel is the most frequent way a user changes a PlaneModel, so it is the path where needless work adds up. The present check of wheel ends with a factor of 0.5, which really narrows the view: qMax comes out as 2.75. That says nothing about a turn that changes no bound. The header promises that wheel does nothing when the view stays the same, but without a test a change to the zoom arithmetic or to the comparison could break that promise silently. Each needless push would copy a PlaneView, discard the redo branch and, once the history is full, forget the oldest view. The window probably recomputes its pixels as well.

This file holds the tests and not the hot path itself, so the useful step here is to guard the cheap behaviour. I do that through the state that the model exposes. A timing check would depend on the machine and would not say what went wrong, whereas historySize, historyAt and canRedo show directly whether a view was pushed.

The test zooms to [2, 3] both ways, zooms once more to [2, 2.5], and undoes. That leaves three views with index 1 shown and one view to redo. A factor of 1 about (2.5, 2.5) gives 2.5 - 0.5 = 2 and 2.5 + 0.5 = 3, both exact in double precision, so rounding cannot make the view differ. One turn would not be enough to judge by size, because a push after the undo replaces the redo view and the size is still 3. With three turns, a model that pushed each time would reach size 5 and index 4 with nothing to redo, while the correct model stays at 3 and 1.

A factor of 0.5 follows from the same state, so that a wheel that ignores everything cannot pass. It must give pMin 2.25, move to index 2 and drop the redo view. I do not check the text that the idle turns return, because the header does not say what it is. The comment at the top of the file lists the rules under test, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * the free function planeReadout. Any view that show refuses leaves the view and the history
  * untouched. The history is capped at kHistoryLimit, and a new view drops both the redo branch and
  * a cursor that falls outside it. Changing only the sequence keeps the window, while another map
- * resets it. A colouring the current map cannot show is not taken.
+ * resets it. A wheel turn that changes no bound leaves the history and its redo branch alone. A
+ * colouring the current map cannot show is not taken.
  */
 #include "core/tools/plane_model.h"
 
@@ -77,6 +78,25 @@
     EXPECT_DOUBLE_EQ(model.view().qMax, 2.75);
 }
 
+TEST(PlaneModel, WheelTurnsThatChangeNothingCostNoHistory) {
+    PlaneModel model;
+    ASSERT_EQ(model.zoomRect(2, 3, 2, 3), "");
+    ASSERT_EQ(model.zoomRect(2, 2.5, 2, 2.5), "");
+    ASSERT_TRUE(model.undo());
+    const PlaneView before = model.view();
+    // One pushed view would only replace the redo branch and leave the size at 3, so turn thrice.
+    for (int i = 0; i < 3; ++i) model.wheel(2.5, 2.5, 1);
+    EXPECT_EQ(model.view(), before);
+    EXPECT_EQ(model.historySize(), 3u);
+    EXPECT_EQ(model.historyAt(), 1u);
+    EXPECT_TRUE(model.canRedo());
+    // A turn that does zoom is still a new view.
+    ASSERT_EQ(model.wheel(2.5, 2.5, 0.5), "");
+    EXPECT_DOUBLE_EQ(model.view().pMin, 2.25);
+    EXPECT_EQ(model.historyAt(), 2u);
+    EXPECT_FALSE(model.canRedo());
+}
+
 TEST(PlaneModel, AnotherSequenceKeepsTheWindowAnotherMapStartsAgain) {
     PlaneModel model;
     ASSERT_EQ(model.zoomRect(3, 3.5, 3.2, 3.9), "");
